In the store, rows with several columns are turned into saves, history entries, achievements, scores and board rows by column number. Each number silently depends on the order of a select list written far away, and neighbouring columns often have the same type. Reordering a list or inserting a column could therefore swap a score with a rank without any error. Make this translation independent of column order, so that a mismatch fails loudly, and keep the rules for turning a row into a value together. Results for callers must stay exactly as they are today.

The store's statements name their columns in SQL, but the C++ side ignores those names. `MetaOf` takes `row[0]` and `row[1]`, the history loop counts from 0 to 5, and the board loop takes `row[1]`, `row[2]` and `row[3]`. The link between a select list and the code that reads it is a set of bare numbers, and nothing checks that the two sides agree.

The danger lies in the types. A `BoardRow` consists of three `int64_t` values, and a `HistoryEntry` has `int64_t` values for its entry, version, keeping time and size. If two such columns change places in the statement, every `as<int64_t>()` still succeeds, and the wrong number travels on to the client. The compiler cannot help, and neither can pqxx, because a position that exists is a valid position.

A concrete case is a board row for player 7 with score 900 and place 1. Under the present select list, `is_mine, player, score, place`, the present code builds a `BoardRow` of 7, 900 and 1, which is right. If somebody writes `place` before `score`, the same code builds 7, 1 and 900, so the player has one point and rank 900, and no error appears. When the fields are read as `row["score"]` and `row["place"]`, both orders give 7, 900 and 1.

So I look up columns by name. pqxx supports this directly on a row, and it throws when the row has no column of that name. A misspelt or dropped column then becomes an exception on the first call instead of a plausible wrong value. `ConnectionPool::Run` passes an exception of that kind on after releasing the connection, so it would not be retried as if the connection had broken.

An alternative is to keep the numbers and give them names through constants or an enum for each statement. That reads better, but the constants would still have to follow the order of the SQL by hand, which is the very coupling I want to remove. Another option is to unpack a row into a typed tuple, but that is positional too and would accept two swapped integers just as silently.

Names raise one problem for `MetaOf`. The statements `open_save` and `read_save` call the pair `version` and `played_seconds`, while `commit_save` and `restore_save` call it `stored_version` and `stored_played`. I could write a second helper or pass the column names in, but both only carry an SQL difference into C++. I prefer to alias the two columns in the select lists of `commit_save` and `restore_save`. The database functions keep their own column names, so nothing in the schema, or in a proxy that offers the same functions, has to change. `Restore` can go on calling `MetaOf` as it stands, and `Commit` can start to use it, which it could not do before because `outcome` occupies position 0 there.

Since each translation has to be touched anyway, I move them next to `MetaOf`, just below the statements, with one small function for each kind of value. A person who edits a select list then finds its reader a few lines further down. The methods keep what belongs to them, namely the transaction, the call, the check for an empty result and the decision to commit.

Nullable columns need care, because null has a meaning in two of them. In the history, a null version marks an upload that lost its conflict, and in the achievements, a null `unlocked_at` means that there is no unlock time yet. Today each place repeats its own `is_null()` test. A helper `IntOrNone` returns a `std::optional<int64_t>`, which is exactly the type of `HistoryEntry::Version` and `Achievement::UnlockedAt`. Any other null must keep failing in `as()`, as it does now, so I use the helper only for these two columns.

The version of a single history entry is the subtle case. For a lost upload with 90 seconds played, `HistoryData` today gives `Meta.Version` 0 and `Meta.PlayedSeconds` 90, while the list gives an empty `Version` for the same entry. Both results stay, the first through `value_or(0)` and the second by assigning the optional directly. `ReadSave` must not share that leniency. It goes through `MetaOf`, where a null version throws, and I keep it there instead of merging both into one function that would quietly turn a null into 0.

The outcome of a commit moves as a whole and keeps its logic. A row with `won`, version 6 and 120 seconds gives `Stood` with `Conflict` true and 6 and 120 in `Stored`, before and after. A row with `lost`, 5 and 100 gives `Lost`, also with `Conflict` true. The text `unknown` gives `UnknownVersion` without a conflict, and `Commit` still returns in that case before `tx.commit()`. Any other text still counts as `Stood`. It is tempting to reject unfamiliar texts here, but I would first have to check which word the SQL function uses for a plain success, and that would be a change of behaviour with a purpose of its own.

The achievements have one asymmetry. The list statement returns the id, but the report takes it from the argument, and its row is read today as percent at position 0 and unlock time at position 1. In the list, the same two values sit at positions 1 and 2. That shift is another trap of the positional style. A single `AchievementOf` that receives the id separately serves both, and a report of 40 after 60 still returns the row's 60 and not the argument.

I leave the order of commit and translation alone. `ReportAchievement` and `PostScore` commit first and read the row afterwards, so a wrong name there would throw although the write already stands. The names are fixed strings beside the statements, so such a mistake would show on the first call of the method in any test and would not depend on the data. Looking up a name costs a little more than using an index, but next to a round trip to the database this is probably negligible.

Calls that return a single value have no second column to be confused with. `sign_in`, for example, selects just the result of one function. Reading its first column is clear, and a name would add nothing, so the work concerns only rows with several columns.

Tests should run against a real database with the schema, because the aliases and the names only meet there. They should pin down an ordinary commit, a won conflict, a lost one and an unknown version, each with the reported `Stored` pair where it is defined, and then a restore, which exercises the other aliased statement. The lost upload should appear without a version in `History` and with version 0 in `HistoryData`. An achievement below 100 percent that was never completed should have no unlock time, both when reported and when listed. A board with distinct players, scores and places should show that `Top` and `Mine` carry each number in the right field.

@@ -27,8 +27,12 @@
     {"redeem_link_code", "SELECT hd_redeem_link_code($1, $2)"},
     {"open_save", "SELECT version, played_seconds FROM hd_open_save($1, $2)"},
     {"read_save", "SELECT version, played_seconds, data FROM hd_read_save($1, $2)"},
-    {"commit_save", "SELECT outcome, stored_version, stored_played FROM hd_commit_save($1, $2, $3, $4, $5, $6)"},
-    {"restore_save", "SELECT stored_version, stored_played FROM hd_restore_save($1, $2, $3, $4)"},
+    // These two name what stands afterwards as the reading statements do, so MetaOf serves them too.
+    {"commit_save",
+     "SELECT outcome, stored_version AS version, stored_played AS played_seconds "
+     "FROM hd_commit_save($1, $2, $3, $4, $5, $6)"},
+    {"restore_save",
+     "SELECT stored_version AS version, stored_played AS played_seconds FROM hd_restore_save($1, $2, $3, $4)"},
     {"history",
      "SELECT entry, version, played_seconds, reason, kept_at, size FROM hd_history($1, $2) ORDER BY entry DESC"},
     {"history_entry", "SELECT version, played_seconds, data FROM hd_history_entry($1, $2, $3)"},
@@ -38,9 +42,73 @@
     {"board", "SELECT is_mine, player, score, place FROM hd_board($1, $2, $3)"},
 };
 
-// Expects version and played time as the first two columns, neither null. Statements whose version
-// may be null, as in the history, cannot use it.
-SaveMeta MetaOf(const pqxx::row& row) { return {row[0].as<int64_t>(), row[1].as<double>()}; }
+// The functions below turn one row into a value of Store.h. They look up each column by its name in
+// the statement, so the order of a select list does not matter to them. A name that the row lacks
+// makes pqxx throw, whereas a wrong position would quietly give another column's value.
+
+// For a column in which null has a meaning of its own. Elsewhere a null is an error, raised by as().
+std::optional<int64_t> IntOrNone(const pqxx::row& row, const char* column) {
+    const auto field = row[column];
+    if (field.is_null()) return std::nullopt;
+    return field.as<int64_t>();
+}
+
+// Expects that neither column is null. Statements whose version may be null, as in the history,
+// cannot use it.
+SaveMeta MetaOf(const pqxx::row& row) {
+    return {row["version"].as<int64_t>(), row["played_seconds"].as<double>()};
+}
+
+std::string BytesOf(const pqxx::row& row) { return pqxx::binarystring(row["data"]).str(); }
+
+CommitOutcome CommitOutcomeOf(const pqxx::row& row) {
+    const auto outcome = row["outcome"].as<std::string>();
+    CommitOutcome result;
+    result.Stored = MetaOf(row);
+    // Conflict is separate from Result: a 'won' upload is stored like one that stood, but
+    // another version had come in between.
+    result.Conflict = outcome == "won" || outcome == "lost";
+    result.Result = outcome == "unknown" ? CommitResult::UnknownVersion
+                    : outcome == "lost"  ? CommitResult::Lost
+                                         : CommitResult::Stood;
+    return result;
+}
+
+HistoryEntry HistoryEntryOf(const pqxx::row& row) {
+    HistoryEntry e;
+    e.Entry = row["entry"].as<int64_t>();
+    // Null marks an upload that lost its conflict and never had a version number.
+    e.Version = IntOrNone(row, "version");
+    e.PlayedSeconds = row["played_seconds"].as<double>();
+    e.Reason = row["reason"].as<std::string>();
+    e.KeptAt = row["kept_at"].as<int64_t>();
+    e.Size = row["size"].as<int64_t>();
+    return e;
+}
+
+SaveData HistoryDataOf(const pqxx::row& row) {
+    SaveData data;
+    // The same null becomes 0 here. That cannot be mistaken for a replaced version, since
+    // hd_replace_save copies to the history only versions above 0.
+    data.Meta.Version = IntOrNone(row, "version").value_or(0);
+    data.Meta.PlayedSeconds = row["played_seconds"].as<double>();
+    data.Bytes = BytesOf(row);
+    return data;
+}
+
+// The id comes separately, because the row of a report does not contain it. The unlock time is null
+// until the achievement is complete.
+Achievement AchievementOf(std::string id, const pqxx::row& row) {
+    return {std::move(id), row["percent"].as<double>(), IntOrNone(row, "unlocked_at")};
+}
+
+ScoreOutcome ScoreOutcomeOf(const pqxx::row& row) {
+    return {row["best"].as<int64_t>(), row["improved"].as<bool>()};
+}
+
+BoardRow BoardRowOf(const pqxx::row& row) {
+    return {row["player"].as<int64_t>(), row["score"].as<int64_t>(), row["place"].as<int64_t>()};
+}
 
 }  // namespace
 
@@ -120,7 +188,7 @@
         pqxx::read_transaction tx(conn);
         auto rows = tx.exec_prepared("read_save", player, name);
         if (rows.empty()) return SaveData{};
-        return SaveData{MetaOf(rows[0]), pqxx::binarystring(rows[0][2]).str()};
+        return SaveData{MetaOf(rows[0]), BytesOf(rows[0])};
     });
 }
 
@@ -134,15 +202,7 @@
         pqxx::work tx(conn);
         auto row = tx.exec_prepared1("commit_save", player, name, openedVersion, playedSeconds,
                                      pqxx::binarystring(data), historyKeep_);
-        std::string outcome = row[0].as<std::string>();
-        CommitOutcome result;
-        result.Stored = {row[1].as<int64_t>(), row[2].as<double>()};
-        // Conflict is separate from Result: a 'won' upload is stored like one that stood, but
-        // another version had come in between.
-        result.Conflict = outcome == "won" || outcome == "lost";
-        result.Result = outcome == "unknown" ? CommitResult::UnknownVersion
-                        : outcome == "lost"  ? CommitResult::Lost
-                                             : CommitResult::Stood;
+        CommitOutcome result = CommitOutcomeOf(row);
         if (result.Result == CommitResult::UnknownVersion) return result;  // Nothing to keep: rolled back.
         // A lost upload needs the commit too, because its data has just been written to the
         // history.
@@ -156,15 +216,7 @@
         pqxx::read_transaction tx(conn);
         std::vector<HistoryEntry> entries;
         for (const auto& row : tx.exec_prepared("history", player, name)) {
-            HistoryEntry e;
-            e.Entry = row[0].as<int64_t>();
-            // Null marks an upload that lost its conflict and never had a version number.
-            if (!row[1].is_null()) e.Version = row[1].as<int64_t>();
-            e.PlayedSeconds = row[2].as<double>();
-            e.Reason = row[3].as<std::string>();
-            e.KeptAt = row[4].as<int64_t>();
-            e.Size = row[5].as<int64_t>();
-            entries.push_back(std::move(e));
+            entries.push_back(HistoryEntryOf(row));
         }
         return entries;
     });
@@ -175,13 +227,7 @@
         pqxx::read_transaction tx(conn);
         auto rows = tx.exec_prepared("history_entry", player, name, entry);
         if (rows.empty()) return std::nullopt;
-        SaveData data;
-        // The same null becomes 0 here. That cannot be mistaken for a replaced version, since
-        // hd_replace_save copies to the history only versions above 0.
-        data.Meta.Version = rows[0][0].is_null() ? 0 : rows[0][0].as<int64_t>();
-        data.Meta.PlayedSeconds = rows[0][1].as<double>();
-        data.Bytes = pqxx::binarystring(rows[0][2]).str();
-        return data;
+        return HistoryDataOf(rows[0]);
     });
 }
 
@@ -205,9 +251,7 @@
         tx.commit();
         // The values come from the row, not the arguments, because progress never falls: a report
         // of 40 after 60 returns 60, and a later report keeps the first unlock time.
-        Achievement a{id, row[0].as<double>(), std::nullopt};
-        if (!row[1].is_null()) a.UnlockedAt = row[1].as<int64_t>();
-        return a;
+        return AchievementOf(id, row);
     });
 }
 
@@ -216,9 +260,7 @@
         pqxx::read_transaction tx(conn);
         std::vector<Achievement> list;
         for (const auto& row : tx.exec_prepared("achievements", player)) {
-            Achievement a{row[0].as<std::string>(), row[1].as<double>(), std::nullopt};
-            if (!row[2].is_null()) a.UnlockedAt = row[2].as<int64_t>();
-            list.push_back(std::move(a));
+            list.push_back(AchievementOf(row["id"].as<std::string>(), row));
         }
         return list;
     });
@@ -231,7 +273,7 @@
         tx.commit();
         // After a best of 900, posting 800 returns 900 and false. An equal score is no improvement
         // either, and keeps its earlier posting time.
-        return ScoreOutcome{row[0].as<int64_t>(), row[1].as<bool>()};
+        return ScoreOutcomeOf(row);
     });
 }
 
@@ -242,11 +284,11 @@
         // The function takes the board before the player, unlike post_score. Ranks leave gaps
         // after ties: scores 50, 50 and 40 get places 1, 1 and 3.
         for (const auto& row : tx.exec_prepared("board", board, player, limit)) {
-            BoardRow r{row[1].as<int64_t>(), row[2].as<int64_t>(), row[3].as<int64_t>()};
+            BoardRow r = BoardRowOf(row);
             // The player's own row comes apart from the top rows, so a player within the limit
             // appears in both. Without a score on the board there is no such row, and Mine stays
             // as constructed.
-            if (row[0].as<bool>()) {
+            if (row["is_mine"].as<bool>()) {
                 view.Mine = r;
             } else {
                 view.Top.push_back(r);
